A traffic log on a network share is treated like one on a local disk: each line is written on the panel's own thread as it comes. When the server stalls, the panel stalls with it, although the log is meant never to hold the panel up. Lines for a file on a share that Windows reports as remote should wait in memory, within the existing bound, as they do for a pipe. If that bound is exceeded, the reason given should speak of the share, not a reader. Closing should give a slow share longer than a pipe reader to take a write. Local files and pipes stay as they are.

The comment at the top of the file divides log targets in two. A file on a disk is written as the lines come, and anything else gets its lines on a thread of its own, so that a stalled reader never holds up the panel. In open() that division is a single test, GetFileType(handle) != FILE_TYPE_DISK. The test is right for a pipe and for a local file. It is wrong for a file on a network share, because Windows reports such a file as FILE_TYPE_DISK too.

The consequence shows in writeAll. The wait on the overlapped write is WaitForMultipleObjects on written and closing, with INFINITE as its timeout. On the writer's thread that is harmless, since the destructor sets closing and the wait ends. Without a writer thread the same wait runs on the thread that calls writeLine, which is the thread that would have to close the log. If the server does not answer, nothing there ends the wait early. The class promises that the panel never waits for the log, and a log on a share breaks that promise.

The cure already exists in the file: the writer thread, the pending buffer, the bound on it and the cancellation at closing. A share only has to be sent down that path. So the real question is how to recognise one. I ask the open handle through GetFileInformationByHandleEx with FileRemoteProtocolInfo, which succeeds for a file reached over a network protocol and fails for a local one. A failure is simply read as "not a share".

The alternative is to look at the path, because open() already compares a prefix to spot a pipe. For shares that is weaker: a mapped drive letter looks exactly like a local one, and a local directory can link to a share. The handle refers to the file that was really opened, so neither case needs special treatment. The limit is that a network file system which does not answer this query is still handled as a local disk, just as it is now. I accept that, because a wrong "no" only keeps today's behaviour.

I also considered giving every file a writer thread, which would need no detection at all. That would change local logs for no gain: a line is now handed to the system before writeLine returns, and a crash of the panel right afterwards does not lose it. With a thread, lines can still be in memory at that moment. For a share I take that trade, because the other side of it is a frozen panel. A failed write on a share is consequently also told a little later, through the queued call on the GUI thread, instead of inside writeLine.

Closing needs some thought. The grace member gives the write under way 1000 ms once closing is set, which suits a pipe whose reader may never come back. On a share the waiting lines belong to a file that somebody wants to keep, and a slow link may need longer than that for one large write. I therefore set grace to 5000 ms for a share, before the thread starts. The price is that closing the log can hold the panel for some seconds when the server is dead, since the limit applies to each write. That is still bounded, whereas the present wait is not.

Overflow is the other place where a share differs from a pipe. There the waiting lines are dropped, grace becomes 0 and the log stops with "its reader does not keep up". A file on a share has no reader, so that text would send the user looking for the wrong thing. I keep a share flag in File and choose "the network share does not keep up" when it is set. Setting grace to 0 stays right for both, because a log that is being given up should not delay the panel.

Take a log on a mapped drive whose server stops answering, and a line of 100 characters. At present open() sees FILE_TYPE_DISK and starts no thread, so the write of 101 bytes, line end included, waits on the panel's thread for as long as the server is silent. With the change, share is true and the writer exists. The 101 bytes go into pending, and writeLine returns. If the server recovers, the writer goes on with what waits. If it does not, the kMaxPending bound of 1 MiB ends the log with the new reason.

For a log on a local drive, disk is true and share is false, so no thread is started, as now. For a named pipe, disk is false and the query is not made at all. The thread starts with a grace of 1000 ms, and an overflow gives the same text as before.

A test should pin down that a line written to a local file can be read back as soon as writeLine returns, and that a pipe whose reader takes nothing still stops with the old text. The share itself is harder to cover, because a test machine needs one to write to. Where one is available, a test should write several lines, close the log and find all of them in order in the file.

@@ -16,15 +16,29 @@
 #include <thread>
 #include <utility>
 
-// Windows: a file on a disk is written as the lines come. Anything else (a
-// named pipe above all) gets them on a thread of its own, so a reader that
-// takes nothing for now never holds up the panel. The writes are overlapped:
+// Windows: a file on a local disk is written as the lines come. Anything else
+// (a named pipe above all, but a file on a network share too) gets them on a
+// thread of its own, so a reader that takes nothing for now, or a server that
+// does not answer, never holds up the panel. The writes are overlapped:
 // closing the log gives up the one under way instead of waiting for a reader
-// that may never come.
+// or a server that may never come back.
 
 namespace veltra {
 
 namespace {
+
+// How long, in milliseconds, a closing log waits for the write under way: a
+// pipe's reader may be gone for good, a slow share most likely still takes it.
+constexpr DWORD kReaderGrace = 1000;
+constexpr DWORD kShareGrace = 5000;
+
+// Whether the open file `handle` lies on a network share. The system calls
+// such a file a disk file too; only a remote one has a protocol to tell of.
+// Asked of the handle, not the path: a mapped drive or a link looks local.
+bool onShare(HANDLE handle) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
 
 QString systemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -53,8 +67,10 @@
     OVERLAPPED overlapped{};   // the write under way; outlives a write given up on
     bool abandoned = false;    // a cancelled write that did not end: closing the handle ends it
     bool ending = false;
-    // How long a closing log still gives its reader to take the write under way.
-    std::atomic<DWORD> grace{1000};
+    bool share = false;  // a file on a network share; set before the writer starts
+    // How long a closing log still gives its reader, or the share, to take the
+    // write under way.
+    std::atomic<DWORD> grace{kReaderGrace};
     bool failed = false;  // the writer stopped; the GUI thread says why
     std::thread writer;
     // Lives on the GUI thread: the writer's failure is told there.
@@ -104,8 +120,8 @@
                     return false;
                 }
                 const HANDLE events[] = {written, closing};
-                // Closing, the reader has a moment more to take this write:
-                // it may never do.
+                // Closing, the reader or the share has a moment more to take
+                // this write: it may never do.
                 if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
                     WaitForSingleObject(written, grace) != WAIT_OBJECT_0) {
                     CancelIoEx(handle, &overlapped);
@@ -184,9 +200,13 @@
             *error = systemText(GetLastError());
         return false;
     }
-    // A file on a disk takes every line at once, as it comes; a pipe, a
-    // socket or a device gets them from a thread of its own.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // A file on a local disk takes every line at once, as it comes; a pipe, a
+    // socket, a device or a network share gets them from a thread of its own.
+    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+    file->share = disk && onShare(handle);
+    if (file->share)
+        file->grace = kShareGrace;
+    if (!disk || file->share) {
         file->guiSide = new QObject;
         file->writer = std::thread([f = file.get(), this] { f->run(this); });
     }
@@ -223,7 +243,10 @@
             f.pending.clear();
         }
         f.grace = 0;
-        stop(QStringLiteral("its reader does not keep up"));
+        // A file on a share has no reader to blame.
+        const QString reason = f.share ? QStringLiteral("the network share does not keep up")
+                                       : QStringLiteral("its reader does not keep up");
+        stop(reason);
         return;
     }
     f.wake.notify_one();
